Mutated inputs of the import fuzzer waste much of its time. An input is a row of damages of differing length, but libFuzzer changes it byte by byte, so one inserted or erased byte can turn every later damage into another one, and many inputs name folders that have nothing in them to damage. At about one import a second that matters. Mutation and crossover should work on whole damages, keep to the length limit libFuzzer gives, and produce inputs that damage the translation. What an existing corpus input does must stay the same.

An input is a small program: up to eight damages of up to five bytes each, read one after the other. LLVMFuzzerTestOneInput applies them to a copy of world.code and returns early when none of them did anything. Otherwise it writes the damaged container and imports it. The comment at the top puts the price of an import at about a second, so the number of useful inputs per hour is small, and their quality decides what the fuzzer finds.

At present libFuzzer knows nothing of this structure. Its stock mutations insert, erase, copy and overwrite bytes anywhere. The loop in LLVMFuzzerTestOneInput has no separators to resynchronise on: each call of Damage starts where the previous one stopped. One byte too many or too few therefore shifts everything behind it.

Take the input 01 00 03 00 01 02 00 00 07. The first damage has op 1, pick 3 and the operands 0 and 1, and the second has op 2, pick 0 and the operand 7, if the first reads five bytes. Suppose a mutation erases the byte 03. The first damage becomes 01 00 00 01 02, which is pick 0 with the operands 1 and 2. The second now starts at 00 00 07, so it has op 0, pick 7 and an operand of 0 from past the end. One erased byte has changed both damages, and the second is even of another kind.

The second loss is in the picks. TheWorld puts every folder into tables, including those without sub-folders, because the push happens before the table is looked at. A damage that removes an entry, or makes two entries share a sub-folder, can do nothing to a folder whose table is empty. Most folders of a tree are probably leaves, so a random pick for these two kinds mostly names nothing. Such an input either returns without an import or carries fewer damages than its length suggests.

The remedy that fits is libFuzzer's own hook for structured inputs: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Both take an input apart into its damages, change the list and write it back. The obvious alternative is a fixed record of five bytes per damage, but that would give existing corpus inputs another meaning, and plain byte insertion would still shift the records. Adding more kinds of damage would not help either, because they would suffer from the same shifting.

To take an input apart I need to know how many bytes each damage reads, and Damage itself is the best authority on that. TakeDamage gives it a window of kDamageBytes bytes, filled with zeros past the end of the input, and learns the length from in.at. When Damage answers true, those bytes join the list, zeros included. That padding matters for a last damage that was cut short, because something else may follow it later.

EffectiveDamages repeats this over the input, at most kMaxDamages times, and LLVMFuzzerTestOneInput uses it in place of its own loop. Program::Next already answers 0 after the end, so zeros in the window read the same as before, and the loop still stops once the input is used up or eight damages are read. Each corpus input therefore leaves the same damaged streams. Having one reader also means that the mutator and the test cannot come to disagree about where a damage begins.

The picks need one preparation in TheWorld. The new member branches holds the positions in tables of the folders that have entries. A pick is two bytes, so only positions up to 65535 are recorded. RandomDamage fills five random bytes, and for the two kinds that edit a table it overwrites the pick with one of these positions. Position 258, for example, is written as the bytes 1 and 2, and Damage reads 1 shifted by eight, or 2, which is 258 again.

This encoding relies on the high byte being read first. The present expression calls in.Next() on both sides of the operator |, and C++ does not fix which call runs first. I read the high byte in a statement of its own. Clang, which libFuzzer comes with, evaluates the operands from left to right, so the corpus keeps its meaning there, and the order no longer depends on the compiler.

A random damage can still do nothing, for instance when the entry it picks is one whose loss the import probably cannot see. AddRandomDamage therefore draws up to kDraws times, which is 64, against the streams as the earlier damages leave them. A draw costs a few look-ups, which should be cheap beside an import. The bound keeps the loop finite even if nothing is left to damage.

The mutator makes one of three changes: it adds a damage, takes one out, or gives one a new operand byte while its kind and pick stay. With eight damages already there, adding means that a new one replaces an old one. With a single damage, taking it out would leave nothing, so its operand changes instead. The crossover joins a front part of one input's damages to a back part of the other's, up to eight in all.

Changing the list can make a later damage pointless, or alter how many bytes it reads, because damages to the same table depend on each other. WriteDamages therefore applies the whole list again to a fresh copy of world.code and keeps only what still does something. Random damages then make up the number wanted. Each damage written was tried on exactly the streams that the damages before it produce, so the result reads back as the same list. In the example above, taking out the first damage leaves 02 00 00 07, still op 2 with pick 0 and operand 7.

The length limit needs care. libFuzzer passes the room it allows, and WriteDamages stops before the first damage that does not fit, so it never cuts one in half. If not even the first one fits, the result is 0 bytes, which libFuzzer takes as a failed mutation and tries again. I do not call LLVMFuzzerMutate from the hooks, because only libFuzzer's runtime defines it, and a driver that merely replays the corpus would then fail to link. std::mt19937 seeded with the given seed is enough and keeps every mutation reproducible.

The checks on the imported stories do not change: the kinds of damage are the same, and only their choice is better. A replay of the corpus should behave as it does now, and that is the first thing to confirm. Beyond that, it is worth pinning down that an input from either hook goes through EffectiveDamages without losing a damage, that it never exceeds the given room, and that an empty input gains one damage. The cost of two extra copies of the streams per mutation still has to be measured, but LLVMFuzzerTestOneInput makes such a copy for each input already.

@@ -7,6 +7,11 @@
 // An input is up to eight damages of up to five bytes each. The corpus holds inputs of that whole
 // length: libFuzzer starts its length limit at the corpus's longest input and raises it only
 // after some hundred runs that find nothing new, which at about one import a second never come.
+//
+// Mutation and crossover work on whole damages: a damage reads as many bytes as its kind needs,
+// so a byte inserted or erased anywhere would turn all those after it into others. What they
+// write holds only damages that do something to the translation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,7 @@
     Texts translation;
     CodeStreams code;
     std::vector<std::string> tables;  // the prefixes of every folder, root first
+    std::vector<size_t> branches;  // the positions in `tables` of the folders that have entries
     std::vector<std::string> contents;  // text streams of runs
     std::vector<std::string> records;  // the streams of run-record fields that name strings
 };
@@ -108,7 +115,10 @@
             const std::string prefix = pending.back();
             pending.pop_back();
             w->tables.push_back(prefix);
-            for (const FolderEntry& e : w->code.Table(prefix))
+            const std::vector<FolderEntry> table = w->code.Table(prefix);
+            if (!table.empty() && w->tables.size() <= 0x10000)  // as far as two bytes can pick
+                w->branches.push_back(w->tables.size() - 1);
+            for (const FolderEntry& e : table)
                 pending.push_back(prefix + '\x01' + CodeStreams::Hex(e.number));
         }
         for (const auto& stream : w->code.streams) {
@@ -151,7 +161,8 @@
 bool Damage(World& world, CodeStreams& code, Input& in)
 {
     const uint8_t op = in.Next();
-    const size_t pick = size_t(in.Next()) << 8 | in.Next();
+    const size_t high = in.Next();
+    const size_t pick = high << 8 | in.Next();
     switch (op % 4) {
     case 0: {  // an element entry removed from its folder's table
         const std::string& prefix = world.tables[pick % world.tables.size()];
@@ -201,18 +212,134 @@
     }
 }
 
+constexpr size_t kMaxDamages = 8;   // of one input
+constexpr size_t kDamageBytes = 5;  // the most that one damage reads
+constexpr size_t kHeadBytes = 3;    // its kind and its pick, before the operands
+constexpr int kDraws = 64;          // random damages tried until one does something
+
+// Damages that do something, each with the bytes it reads.
+using DamageList = std::vector<Bytes>;
+
+// Applies the damage at the front of the data to `code`, reading zeros past the end; one that
+// does something joins the list. Answers how many bytes it read.
+size_t TakeDamage(World& world, CodeStreams& code, const uint8_t* data, size_t size, DamageList& list)
+{
+    Bytes bytes(data, data + std::min(size, kDamageBytes));
+    bytes.resize(kDamageBytes);
+    Input in{bytes.data(), bytes.size()};
+    if (Damage(world, code, in))
+        list.emplace_back(bytes.data(), bytes.data() + in.at);
+    return in.at;
+}
+
+// Applies a whole input to `code` and answers those of its damages that do something.
+DamageList EffectiveDamages(World& world, CodeStreams& code, const uint8_t* data, size_t size)
+{
+    DamageList list;
+    size_t at = 0;
+    for (size_t n = 0; at < size && n < kMaxDamages; ++n)
+        at += TakeDamage(world, code, data + at, size - at, list);
+    return list;
+}
+
+size_t Below(std::mt19937& random, size_t n)
+{
+    return random() % n;
+}
+
+// The bytes of a random damage; the kinds that edit a folder's table pick one with entries.
+Bytes RandomDamage(const World& world, std::mt19937& random)
+{
+    Bytes bytes(kDamageBytes);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(random());
+    if (bytes[0] % 4 < 2 && !world.branches.empty()) {
+        const size_t pick = world.branches[Below(random, world.branches.size())];
+        bytes[1] = static_cast<uint8_t>(pick >> 8);
+        bytes[2] = static_cast<uint8_t>(pick);
+    }
+    return bytes;
+}
+
+// Adds a random damage that does something to `code`; false when no draw gave one.
+bool AddRandomDamage(World& world, CodeStreams& code, std::mt19937& random, DamageList& list)
+{
+    const size_t before = list.size();
+    for (int n = 0; n < kDraws && list.size() == before; ++n) {
+        const Bytes bytes = RandomDamage(world, random);
+        TakeDamage(world, code, bytes.data(), bytes.size(), list);
+    }
+    return list.size() > before;
+}
+
+// Writes the damages of the list that still do something after those before them, made up to
+// `wanted` with random ones, as many as fit whole into `room`. Answers the bytes written.
+size_t WriteDamages(World& world, const DamageList& list, size_t wanted, std::mt19937& random, uint8_t* out,
+                    size_t room)
+{
+    CodeStreams code = world.code;
+    DamageList kept;
+    for (const Bytes& damage : list)
+        TakeDamage(world, code, damage.data(), damage.size(), kept);
+    while (kept.size() < wanted && AddRandomDamage(world, code, random, kept)) {
+    }
+    size_t written = 0;
+    for (const Bytes& damage : kept) {
+        if (damage.size() > room - written)
+            break;
+        std::copy(damage.begin(), damage.end(), out + written);
+        written += damage.size();
+    }
+    return written;
+}
+
 } // namespace
+
+// Adds a damage (in place of another when the input is full), takes one out or changes an
+// operand of one. Answers 0, which libFuzzer takes as a failed mutation, when nothing fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    World& world = TheWorld();
+    std::mt19937 random(seed);
+    CodeStreams code = world.code;
+    DamageList damages = EffectiveDamages(world, code, data, size);
+    size_t wanted = damages.size();
+    const size_t change = damages.empty() ? 0 : Below(random, 3);
+    const size_t at = damages.empty() ? 0 : Below(random, damages.size());
+    if (change == 0 && wanted < kMaxDamages) {
+        ++wanted;
+    } else if (change == 2 || wanted == 1) {
+        Bytes& damage = damages[at];
+        damage[kHeadBytes + Below(random, damage.size() - kHeadBytes)] = static_cast<uint8_t>(random());
+    } else {
+        damages.erase(damages.begin() + static_cast<std::ptrdiff_t>(at));
+        if (change == 1)
+            --wanted;
+    }
+    return WriteDamages(world, damages, wanted, random, data, maxSize);
+}
+
+// The first damages of one input followed by the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    World& world = TheWorld();
+    std::mt19937 random(seed);
+    CodeStreams code1 = world.code, code2 = world.code;
+    DamageList damages = EffectiveDamages(world, code1, data1, size1);
+    const DamageList others = EffectiveDamages(world, code2, data2, size2);
+    damages.resize(Below(random, damages.size() + 1));
+    for (size_t n = Below(random, others.size() + 1); n < others.size() && damages.size() < kMaxDamages; ++n)
+        damages.push_back(others[n]);
+    return WriteDamages(world, damages, 1, random, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world = TheWorld();
     world.host->Log().Clear();
     CodeStreams code = world.code;
-    Input in{data, size};
-    bool damaged = false;
-    for (int n = 0; in.More() && n < 8; ++n)
-        damaged |= Damage(world, code, in);
-    if (!damaged)
+    if (EffectiveDamages(world, code, data, size).empty())
         return 0;
     const fs::path dwq = world.app / "damaged.dwq";
     const fs::path target = world.app / "damaged.qxp";
